The helpers behind ShowNumberedLines pass ranges of the edit's text around as bare pairs. A selection is a pair of DWORD in one place and a pair of std::size_t in another, and the view is a third pair whose two halves mean something else entirely. ShowFromTopLeft also has to save and compare view and selection separately to decide whether to redraw. Please tidy this so that ranges share one named type and the redraw decision is one comparison. The text, selection, scrolling and redrawing that callers get must stay as they are.

ShowFromTopLeft decides whether the edit needs drawing by taking two snapshots at the start, one from ViewOf and one from SelectionOf, and comparing each again at the end. ViewOf returns a pair of LRESULT, where first is a line index and second is the packed position of that line's start. SelectionOf returns a pair of DWORD, where first and second are character offsets. The mark parameter is a pair of std::size_t, which is also a selection. So the names first and second carry three meanings within one short function, and the reader has to go back to the helpers to learn what view.second is.

The cause is that nothing in the code names the two ideas involved. One is a range of the edit's text, which ReplaceChangedSpan also needs when it sends EM_SETSEL before replacing the differing part. The other is the state that decides whether a redraw is due. I want a small type for each: TextSpan with begin and end, and EditState with first_line, first_line_start and a TextSpan called selection. StateOf then replaces both ViewOf and SelectionOf, and SelectSpan is the one place that turns a TextSpan into EM_SETSEL.

I could instead keep the pairs and only give them aliases. That would shorten the signatures, but first and second would remain, and so would the double comparison. I could also fold the selection into a tuple with the view, which makes the access even less readable. Structs with a defaulted operator== solve both problems. The header already takes a std::span, so the program is built as C++20, where a defaulted comparison is available and != follows from it.

Take an edit that shows line 0 first, has no horizontal scroll and has the selection 0 to 0, and a mark from 8 to 20. Today neither scroll message is sent, the view compares equal at the end, and the selection pair differs, so InvalidateRect is called. With EditState the first two members are equal and selection differs between {0, 0} and {8, 20}, so the states are unequal and InvalidateRect is called just the same. If the edit starts out with line 12 first in view, both forms send EM_LINESCROLL with -12 before selecting the mark.

When no line has a mark, the present call falls back to a pair of zeros through value_or. A default-constructed TextSpan is also 0 and 0, so the edit still gets an empty selection at the start. I keep the std::optional rather than treating an empty span as "no mark", because it states the absence directly. The code that fills mark probably assigns a braced begin and end, which an optional of an aggregate accepts too, but the build has to confirm that.

One detail does differ inside the function. The present condition uses ||, so it skips the second SelectionOf when the view has already changed, while the new comparison always reads the whole state first. That costs one additional EM_GETSEL in that case. The message only reads the selection, so neither the edit nor the outcome changes, and I accept it for the single comparison. Within StateOf I keep the order of the queries: first visible line, position of its start, then selection.

The conversions need a little care. EM_GETSEL writes through pointers to DWORD, so the local variables in StateOf must stay DWORD, and only the finished values go into TextSpan. Widening them to std::size_t loses nothing, and braces accept it. With std::pair gone from this code, the <utility> include has no purpose left, since std::mismatch comes from <algorithm>.

The existing tests call ShowNumberedLines on one edit twice and on a fresh one, and they should pass unaltered, as the function's signature does not move. What they need to hold is that text, selection and scroll position do not depend on what the edit showed before. If I were to add a case, it would be one where only the selection changes while the view stays put, because that is where the combined comparison must still notice the difference.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "win/text.h"
 
 namespace win {
 namespace {
+
+// The units of an edit's text from `begin` up to `end`.
+struct TextSpan {
+  std::size_t begin = 0, end = 0;
+  bool operator==(const TextSpan&) const = default;
+};
+
+void SelectSpan(HWND edit, TextSpan span) { SendMessageW(edit, EM_SETSEL, span.begin, span.end); }
 
 // Replaces only the span that differs from what the edit shows: the edit
 // measures its lines again from that span on, not from the first, and a
@@ -21,36 +28,39 @@
   const std::size_t end_common = static_cast<std::size_t>(
       std::mismatch(shown.rbegin(), shown.rbegin() + (common - begin), text.rbegin()).first - shown.rbegin());
   const std::u16string replacement(text.substr(begin, text.size() - end_common - begin));
-  SendMessageW(edit, EM_SETSEL, begin, shown.size() - end_common);
+  SelectSpan(edit, {begin, shown.size() - end_common});
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(replacement)));
 }
 
-// The first line in view and where its start lies.
-std::pair<LRESULT, LRESULT> ViewOf(HWND edit) {
+// The view (the first line in it and where that line's start lies) and the
+// selection: the edit is drawn again when any of these changed.
+struct EditState {
+  LRESULT first_line = 0, first_line_start = 0;
+  TextSpan selection;
+  bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(HWND edit) {
   const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-  return {first, SendMessageW(edit, EM_POSFROMCHAR, SendMessageW(edit, EM_LINEINDEX, first, 0), 0)};
-}
-
-std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  const LRESULT start = SendMessageW(edit, EM_POSFROMCHAR, SendMessageW(edit, EM_LINEINDEX, first, 0), 0);
   DWORD begin = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-  return {begin, end};
+  return {first, start, {begin, end}};
 }
 
 // Selects the mark and shows it as the lines would be shown afresh: from the
 // top left, scrolled only as far as the mark needs (the replacement left the
 // view where it ended). Scrolling back and on is not drawn: the edit is drawn
 // once, and only when its view or its selection changed.
-void ShowFromTopLeft(HWND edit, std::pair<std::size_t, std::size_t> mark) {
-  const auto view = ViewOf(edit);
-  const auto selection = SelectionOf(edit);
+void ShowFromTopLeft(HWND edit, TextSpan mark) {
+  const EditState before = StateOf(edit);
   SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-  if (view.first != 0) SendMessageW(edit, EM_LINESCROLL, 0, -view.first);
-  if (static_cast<short>(LOWORD(view.second)) < 0) SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
-  SendMessageW(edit, EM_SETSEL, mark.first, mark.second);
+  if (before.first_line != 0) SendMessageW(edit, EM_LINESCROLL, 0, -before.first_line);
+  if (static_cast<short>(LOWORD(before.first_line_start)) < 0) SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
+  SelectSpan(edit, mark);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
-  if (ViewOf(edit) != view || SelectionOf(edit) != selection) InvalidateRect(edit, nullptr, FALSE);
+  if (StateOf(edit) != before) InvalidateRect(edit, nullptr, FALSE);
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 void ShowNumberedLines(HWND edit, std::span<const NumberedLine> lines) {
   constexpr std::size_t kNumberWidth = 6;
   std::u16string text;
-  std::optional<std::pair<std::size_t, std::size_t>> mark;
+  std::optional<TextSpan> mark;
   for (const NumberedLine& line : lines) {
     if (!text.empty()) text += u"\r\n";
     if (line.number.size() < kNumberWidth) text.append(kNumberWidth - line.number.size(), u' ');
@@ -68,7 +78,7 @@
     text += line.text;
   }
   ReplaceChangedSpan(edit, text);
-  ShowFromTopLeft(edit, mark.value_or(std::pair<std::size_t, std::size_t>{0, 0}));
+  ShowFromTopLeft(edit, mark.value_or(TextSpan{}));
 }
 
 }  // namespace win
